When a child program crashes on Windows, `RunProgramInChild` reports only a large negative exit status, which says little to whoever reads the failure. The result's `detail` should name common processor and memory faults, such as an access violation or a stack overflow. The reported end and status must stay as they are.

When the child has ended and the memory cap was not the cause, the code takes the value from `GetExitCodeProcess`, casts it to `int` and returns it as `ChildEnd::Exited` with an empty `detail`. On Windows, the exit code of a process that dies of an unhandled exception is normally the exception code. A child that writes through a null pointer therefore ends with 0xC0000005, and the caller gets status -1073741819 and no text. `ChildResult` already has a `detail` string, which the POSIX side uses for the name of a signal, so there is a natural place for the explanation.

I map the code to a short text in a small helper and pass that text as `detail`. Returning `ChildEnd::Killed` would look closer to a POSIX signal, but a caller that checks for `Exited` and reads `status` would then see a different result for the same crash. Keeping both fields and filling only the empty string is the compatible choice. `SystemMessage` is no substitute, because it expects a `GetLastError` code and these are exception codes.

With the new lines, the null-pointer child still gives `Exited` and -1073741819, but `detail` is "Access violation". A child that returns 1 still gives `Exited`, 1 and an empty `detail`, because the helper returns an empty string for any code it does not list. The exit code alone cannot show whether a program crashed or deliberately returned the same value, so a program that exits with 0xC0000005 on purpose gets the text too. I accept that, since such a status is hardly ever chosen by hand. The check for the memory cap still comes first, so `OverMemory` keeps its empty `detail`.

A Windows test should run a child that causes an access violation and check the end, the status and the text together. A second case with a small non-zero status should check that `detail` stays empty. Any caller that prints `detail` whenever it is not empty will now show the fault name, which is the purpose of the change.

@@ -83,6 +83,22 @@
   return reached;
 }
 
+// Names the exception that ended a child: the code of an unhandled exception becomes the exit
+// status. Empty when `code` is none of these.
+std::string ExceptionText(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "Access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "In-page I/O error";
+    case EXCEPTION_STACK_OVERFLOW: return "Stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "Illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "Privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "Misaligned data access";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "Integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "Integer overflow";
+    default: return {};
+  }
+}
+
 // Stops everything in the job and waits until the child is gone.
 void KillJob(HANDLE job, HANDLE process) {
   TerminateJobObject(job, 1);
@@ -161,7 +177,7 @@
   DWORD code = 0;
   GetExitCodeProcess(process.h, &code);
   if (limits.memoryBytes && ReachedMemoryCap(port.h)) return {ChildEnd::OverMemory, 0, {}};
-  return {ChildEnd::Exited, static_cast<int>(code), {}};
+  return {ChildEnd::Exited, static_cast<int>(code), ExceptionText(code)};
 }
 
 }  // namespace platform
